The publisher signature tests leave parts of the documented behaviour of VerifyPublisherSignature unchecked. Only one byte of the signature is ever altered, and signatures and keys are tried too short but not too long. The tests always ask for a reason, although callers may omit it, and they do not check that a refusal reason is one line that does not repeat the key. Please cover these points, including a one-bit change in each byte of the signature. A regression there would otherwise pass unnoticed. Existing cases must keep their checks.

The present test runs a table of Case rows through VerifyPublisherSignature, always passing &whyNot. It compares the verdict with c.good, then expects either an empty reason or one that contains c.why. That is a sound base, but the header promises more than this. The reason is written only "when given", so a null pointer is a legal argument. The reason is also described as one line that names no key material. The loop checks none of these three points.

The variations on the inputs are also thin in two places. The only altered signature of full length is flipped, which changes byte 10. An Ed25519 signature has two halves of 32 bytes, an encoded point followed by a scalar, so byte 10 lies in the first half. A verifier that mishandled part of the scalar could still refuse this row. The length cases go in one direction only: truncated has 63 bytes and the short key has 62 digits. A check written as "less than" instead of "not equal" would satisfy both.

I want the altered signatures to go through the same checks as the table rows, so I move the loop body into a function, Check, that takes one Case. The alternative is to append 64 generated rows to the table. That would require turning the array into a vector and giving each row a composed name, while name is a const char*. A separate test with SCOPED_TRACE reports the byte position without touching the struct, and a failure then shows at once whether the table or the sweep is at fault.

Check calls the verifier twice, once with &whyNot and once with nullptr, and expects c.good from both calls. For a good row it expects an empty whyNot and returns. For a refusal it keeps the search for c.why, then requires that the reason holds no newline and does not contain c.key. The last check needs a condition: searching any string for an empty string succeeds at position 0, so the "no key" row would fail for no good reason. I skip the key search when c.key is empty. The search is for the whole key as passed, so it would not notice a reason that quotes only a fragment.

In the sweep, each of the 64 positions gets a fresh copy of the good signature with its lowest bit inverted. The length stays at 64 bytes, so the refusal has to come from the verification, and the expected piece is "does not match", as for the existing flipped row. Take byte 40 as an example. Under the present lines no row changes it on its own, so a verifier that ignored it would go unnoticed. Under the new lines the case must return false with "does not match" in the reason, and a failure carries the trace "signature byte 40".

For the upper length limit I add a signature with one zero byte appended, which makes 65 bytes, and a key with "00" appended, which makes 66 digits. The present table has a row for neither. The new rows expect "65 bytes" and "64 hexadecimal". The first expectation follows the truncated row, where the reason contains "63 bytes"; the reason probably reports the actual size, so 65 should appear in the same way. The long key consists of valid digits, so only its length can be the cause. The comment about the key rows then has to speak of three keys that share one reason.

These checks use EXPECT macros, so one bad position does not stop the sweep and all affected bytes are reported in one run. Calling the verifier twice per case gives 128 verifications for the sweep, which should be a negligible cost for a unit test. No new include is needed, because std::to_string comes from the string header and SCOPED_TRACE from GoogleTest, whose macros the test already uses.

I do not sweep over the bytes of the public key in the same way. A changed key may no longer encode a valid curve point, and the reason given for that would still have to be checked in the implementation. The "wrong key" row already covers a different key, with "does not match" as its expected reason. The table rows that exist today keep their inputs and expectations, and each of them now passes through the stricter checks as well.

@@ -33,6 +33,26 @@
   const char* why;  // part of the reason when not good
 };
 
+// Checks one case: the verdict, which must not depend on whether a reason is asked for, and the
+// reason, which is one line that does not repeat the key.
+void Check(const Case& c) {
+  // The reason string is new for each case, so the empty check below shows that success writes no
+  // reason.
+  std::string whyNot;
+  EXPECT_EQ(Tavrel::VerifyPublisherSignature(c.message, c.signature, c.key, &whyNot), c.good) << c.name;
+  EXPECT_EQ(Tavrel::VerifyPublisherSignature(c.message, c.signature, c.key, nullptr), c.good) << c.name << ", no reason asked for";
+  if (c.good) {
+    EXPECT_EQ(whyNot, "") << c.name;
+    return;
+  }
+  EXPECT_NE(whyNot.find(c.why), std::string::npos) << c.name << ": " << whyNot;
+  EXPECT_EQ(whyNot.find('\n'), std::string::npos) << c.name << ": " << whyNot;
+  // Every string contains the empty one, so there is nothing to look for without a key.
+  if (!c.key.empty()) {
+    EXPECT_EQ(whyNot.find(c.key), std::string::npos) << c.name << ": " << whyNot;
+  }
+}
+
 TEST(PublisherSignature, AcceptsOnlyTheSignedBytesWithTheirKey) {
   const std::vector<uint8_t> message{0x72};
   // Still 64 bytes long, so this refusal has to come from the verification and not from a length
@@ -41,8 +61,10 @@
   flipped[10] ^= 0x01;
   std::vector<uint8_t> truncated = Hex(kSignature);
   truncated.pop_back();
-  // The short key is valid hexadecimal of the wrong length (62 digits, 31 bytes), while the "g"
-  // key has the right length but a bad digit; both must give the same reason.
+  std::vector<uint8_t> extended = Hex(kSignature);
+  extended.push_back(0x00);
+  // The short and the long key are valid hexadecimal of the wrong length (62 and 66 digits), while
+  // the "g" key has the right length but a bad digit; all three must give the same reason.
   const Case cases[] = {
       {"good", message, Hex(kSignature), kPublicKey, true, ""},
       {"key in upper case", message, Hex(kSignature), "3D4017C3E843895A92B70AA74D1B7EBC9C982CCF2EC4968CC0CD55F12AF4660C", true, ""},
@@ -52,21 +74,27 @@
       {"wrong key", message, Hex(kSignature), kOtherPublicKey, false, "does not match"},
       {"signature bit flipped", message, flipped, kPublicKey, false, "does not match"},
       {"truncated signature", message, truncated, kPublicKey, false, "63 bytes"},
+      {"extended signature", message, extended, kPublicKey, false, "65 bytes"},
       {"empty signature", message, {}, kPublicKey, false, "no signature"},
       {"key too short", message, Hex(kSignature), std::string(kPublicKey).substr(0, 62), false, "64 hexadecimal"},
+      {"key too long", message, Hex(kSignature), std::string(kPublicKey) + "00", false, "64 hexadecimal"},
       {"key not hex", message, Hex(kSignature), std::string(kPublicKey).replace(5, 1, "g"), false, "64 hexadecimal"},
       {"no key", message, Hex(kSignature), "", false, "64 hexadecimal"},
   };
   for (const Case& c : cases) {
-    std::string whyNot;
-    // The reason string is new for each row, so the empty check below shows that success leaves it
-    // untouched.
-    EXPECT_EQ(Tavrel::VerifyPublisherSignature(c.message, c.signature, c.key, &whyNot), c.good) << c.name;
-    if (c.good) {
-      EXPECT_EQ(whyNot, "") << c.name;
-    } else {
-      EXPECT_NE(whyNot.find(c.why), std::string::npos) << c.name << ": " << whyNot;
-    }
+    Check(c);
+  }
+}
+
+// The two halves of an Ed25519 signature play different parts in the verification, so a change is
+// tried in every byte and not just in one.
+TEST(PublisherSignature, RefusesAChangeInAnyByteOfTheSignature) {
+  const std::vector<uint8_t> good = Hex(kSignature);
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    std::vector<uint8_t> changed = good;
+    changed[i] ^= 0x01;
+    Check({"one bit changed", {0x72}, changed, kPublicKey, false, "does not match"});
   }
 }
 
